When a ReplayCapture test fails today, the output rarely says what the capture actually stored. A wrong entry count prints only two numbers, a missing entry in the double-start test ends in an exception, and the full-ring test looks at a single drained value, so it cannot tell where the order broke. Failures in the tests that drain entries should show the relevant entries in readable form, including the stored path's length, and the full-ring test should name the first entry out of order. Existing expectations must stay as strict as they are.

The tests here check entries that come back from `drain()`, but most of their assertions report only the one number they compare. When `ASSERT_EQ(entries.size(), 2u)` fails, the output gives the actual size and the expected 2. It does not say which entry is missing or which one is extra, and that is the first thing anyone debugging the capture needs to know. The cause is in the tests: they hold the full entries and never put them into the failure message.

The double-start test has a sharper form of the problem. It evaluates `drain().at(0).generation`, so if the capture stores nothing, `at(0)` throws `std::out_of_range` before the comparison runs. The test still fails, but the report talks about a vector index and not about a capture that never opened. I want an explicit size assertion there, followed by the generation check. The message of that check should also name both generations that `start()` returned, because the likely mistake is that the entry carries `first` instead of `second`.

The stop test ends with `EXPECT_TRUE(drain().empty())`. If the command recorded at frame 512 slips through, the output says only that the expression was false. The drained vector is a temporary, so its content is gone by then. Keeping it in a local variable lets the message show the frame and generation of whatever got in, which helps separate a capture that stayed open from an older entry left in the ring.

My plan is a small `describe` function that turns a `ReplayEntry` into one line, plus an overload that takes a vector and numbers its entries the way the checks index them. In the two tests that make many checks on the same vector, I put the description into a `SCOPED_TRACE` straight after the drain. Every later failure in that scope then carries it, and I don't have to repeat a message on each assertion. Tests with a single relevant check stream the description directly.

The other obvious route is a `PrintTo` overload that googletest picks up by itself. It would have to live in `zel` and not in the unnamed namespace, because argument-dependent lookup doesn't search the unnamed namespace. Another test file could then define the same function and collide with it. It also wouldn't help much, since these assertions compare fields and sizes and never pass a whole `ReplayEntry` to a matcher. A local function used explicitly is the smaller commitment.

The path needs some care. `ReplayEntry::path` is an array of `kPathBytes`, which is 384, and it should hold at most 383 bytes and a terminating zero. The load test builds a string from the bare pointer, which is only safe if that zero is present. If truncation ever lost the terminator, the test would read past the array at exactly the moment it should report the fault. So I add `storedPath`, which searches for the zero within the 384 bytes and returns the whole array when there is none.

The strictness of that check doesn't change. For a correct entry, `storedPath(entries[0])` gives 383 letters `a`, the same string as before, and the comparison passes. For an array filled with 384 letters `a` and no zero, it gives a 384-byte string, which differs from the expected 383 bytes, so the check fails cleanly. The same helper feeds `describe`, so the trace cannot over-read either, and that matters because a `SCOPED_TRACE` argument is also built when the test passes.

Printing 383 identical letters in every trace would bury the rest of the line, so `describe` shortens any path over 32 bytes to its first 12 and last 12 bytes and prints the real length beside it. The correct load entry then reads as a path of 383 bytes with `aaaaaaaaaaaa...aaaaaaaaaaaa` in quotes. If the cut were at 380, the line would say 380 bytes. An empty path, as in the unload entry, appears as 0 bytes and an empty pair of quotes.

The full-ring test needs a different treatment, because describing 8191 entries would make the output useless. At present it checks how many entries come back and the value at index `kRingCapacity - 2`. The commands carry their loop counter as the value, so each kept entry should have a value equal to its index. I scan for the first index where that fails and compare it with the number drained. If entries 100 and 101 were swapped, the present checks would still pass; the new one fails at index 100 and describes that entry, which holds value 101.

This is an added expectation, so it has to hold for the program as it stands. The ring accepts items from one producer in order, refuses new ones when it is full, and `drain()` is declared to copy entries out in order. With `kRingCapacity + 10` commands, the kept values are therefore 0 to 8190, and the scan stops at 8191, which equals the drained count. When the scan stops earlier, the index lies below the drained count, so the message reads a valid element.

I also attach `dropped()` to the count check, because a short drain with too many drops points at the ring, while a short drain with the expected 11 drops points at the draining side. The scan uses `std::size_t` with explicit casts, which matches how the fixture already treats the drained count and avoids mixed-sign comparisons.

Nothing outside the tests changes. `std::find` and `std::ostringstream` need `<algorithm>` and `<sstream>`. The types print as their numeric command kinds; I leave out a table of names, since those numbers are fixed and a table would have to be kept in step with the enum. No separate test of `describe` seems worthwhile: the traces run it on every pass, and its text matters only to someone reading a failure.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,36 @@
 
 namespace zel {
 namespace {
+
+// The stored path up to its terminating zero, or the whole array when the zero is missing. Building
+// a string from the bare pointer would read past the array in that case.
+std::string storedPath(const ReplayEntry& entry) {
+  const char* end = entry.path + ReplayEntry::kPathBytes;
+  return std::string(entry.path, std::find(entry.path, end, '\0'));
+}
+
+// One entry on one line for a failure message. A long path shows only its two ends, next to its
+// full length, which tells where it was cut.
+std::string describe(const ReplayEntry& entry) {
+  std::string path = storedPath(entry);
+  const std::size_t length = path.size();
+  if (length > 32) path = path.substr(0, 12) + "..." + path.substr(length - 12);
+  std::ostringstream out;
+  out << "frame " << entry.frame << ", generation " << entry.generation << ", type " << entry.type
+      << ", deck " << entry.deck << ", value " << entry.value << ", trackId " << entry.trackId
+      << ", path of " << length << " bytes \"" << path << '"';
+  return out.str();
+}
+
+// All drained entries, numbered the way the checks index them.
+std::string describe(const std::vector<ReplayEntry>& entries) {
+  std::ostringstream out;
+  out << entries.size() << " entries drained";
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    out << "\n  [" << i << "] " << describe(entries[i]);
+  }
+  return out.str();
+}
 
 class ReplayCaptureTest : public testing::Test {
  protected:
@@ -39,6 +71,7 @@
   capture->beginBlock(14400);
   capture->record(14400, makeCommand(PAUSE, 1, 0.25));
   const std::vector<ReplayEntry> entries = drain();
+  SCOPED_TRACE(describe(entries));
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].frame, 0);
   EXPECT_EQ(entries[1].frame, 4800);
@@ -57,7 +90,11 @@
   EXPECT_NE(first, second);
   capture->beginBlock(0);
   capture->record(0, makeCommand(PLAY, 0));
-  EXPECT_EQ(drain().at(0).generation, second);
+  const std::vector<ReplayEntry> entries = drain();
+  ASSERT_EQ(entries.size(), 1u) << describe(entries);
+  EXPECT_EQ(entries[0].generation, second)
+      << "start() returned " << first << " and then " << second << "\n"
+      << describe(entries);
 }
 
 TEST_F(ReplayCaptureTest, StopEndsCapturingAtTheNextSlice) {
@@ -67,9 +104,10 @@
   // The request alone changes nothing yet; the capture closes when block 512 begins.
   capture->stop();
   capture->beginBlock(512);
-  EXPECT_FALSE(capture->active());
+  EXPECT_FALSE(capture->active()) << "block 512 did not close the capture";
   capture->record(512, makeCommand(PLAY, 0));
-  EXPECT_TRUE(drain().empty());
+  const std::vector<ReplayEntry> entries = drain();
+  EXPECT_TRUE(entries.empty()) << describe(entries);
 }
 
 TEST_F(ReplayCaptureTest, LoadKeepsTrackIdAndAtMost383BytesOfPath) {
@@ -85,9 +123,10 @@
   capture->record(0, load);
   capture->record(0, makeCommand(UNLOAD, 3));
   const std::vector<ReplayEntry> entries = drain();
+  SCOPED_TRACE(describe(entries));
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].trackId, 42);
-  EXPECT_EQ(std::string(entries[0].path), std::string(383, 'a'));
+  EXPECT_EQ(storedPath(entries[0]), std::string(383, 'a'));
   EXPECT_EQ(entries[1].trackId, 0);
   EXPECT_EQ(entries[1].path[0], '\0');
 }
@@ -101,12 +140,22 @@
   std::vector<ReplayEntry> entries(ReplayCapture::kRingCapacity);
   // One slot stays unused, so capacity + 10 commands leave capacity - 1 entries and 11 drops. The
   // oldest are kept: the last entry drained has value capacity - 2.
-  EXPECT_EQ(capture->drain(entries.data(), ReplayCapture::kRingCapacity),
-            ReplayCapture::kRingCapacity - 1);
+  const int drained = capture->drain(entries.data(), ReplayCapture::kRingCapacity);
+  EXPECT_EQ(drained, ReplayCapture::kRingCapacity - 1) << "dropped() is " << capture->dropped();
   EXPECT_EQ(entries[ReplayCapture::kRingCapacity - 2].value, ReplayCapture::kRingCapacity - 2);
+  // The commands carry their number as the value, so each value equals its index. Only the first
+  // entry that breaks this is reported; a list of the whole ring would be unreadable.
+  const std::size_t stored = static_cast<std::size_t>(drained);
+  std::size_t inOrder = 0;
+  while (inOrder < stored && entries[inOrder].value == static_cast<double>(inOrder)) {
+    ++inOrder;
+  }
+  EXPECT_EQ(inOrder, stored) << "entry " << inOrder << " is the first out of order: "
+                             << describe(entries[inOrder]);
   EXPECT_EQ(capture->dropped(), 11u) << "counted for the application's warning";
   capture->record(0, makeCommand(SET_RATE, 0, -1));
-  EXPECT_EQ(drain().size(), 1u);
+  const std::vector<ReplayEntry> afterDrain = drain();
+  EXPECT_EQ(afterDrain.size(), 1u) << describe(afterDrain);
   EXPECT_EQ(capture->dropped(), 11u);
 }
 
